Two runs that are given the same file for `--trace` or `--speaker` ruin each other's output today. The second run empties the file while the first is still writing, and from then on both write into it.

When another process already holds the file, the new run should refuse the command line with a one-line message that names the option, the file and, where the system can tell, the process holding it. The refusal must leave the file as it is. Several runs must still be able to share a device or a pipe, such as `/dev/null`.

`OpenOne` tries `O_CREAT | O_EXCL` first, and on `EEXIST` it opens the existing file with `O_WRONLY | O_CLOEXEC`. Neither call asks whether anyone else has the file open. Once every output is open, `OpenOutputs` calls `ftruncate` to cut each regular file to length 0 and hands the descriptor to `TraceStart` or `SpeakerUseFile`. The comment at the top promises that a refused command line leaves an existing file as it was, but a file that another run is still filling is not a reason to refuse at all.

Suppose run A has written 5000 bytes to `t.json`, and run B starts with `--trace t.json`. Under the present lines, B's exclusive open fails with `EEXIST`, its plain open succeeds, and `ftruncate` sets the length to 0. B then writes from offset 0. The open flags contain no `O_APPEND`, so A's own offset is still 5000, and its next write lands there. The result is a mixture of both runs, with zero bytes wherever neither has written. That breaks what the trace promises, namely a file that holds whole events only in an array that is always closed. The speaker file is opened and cut in the same way, so it is just as exposed.

The natural place for a check is between opening and truncating, because the code already separates those two steps so that it can back out cleanly. I add `ClaimOne`, which takes a write lock on the whole file right after `OpenOne` succeeds. With the same example, B's `F_SETLK` fails, and if A's process id is 4711, `Message` becomes `--trace: "t.json" is in use by process 4711`. `OpenOutputs` returns false before it reaches `ftruncate`, so A's 5000 bytes are untouched.

I considered `flock` and a separate lock file. A lock file would be left behind by a crash and would need its own cleanup. `flock` would work, but it cannot say who holds the file, whereas `F_GETLK` returns the holder's process id, which is what somebody with a forgotten run in another terminal needs. Record locks also never conflict within one process, so a program that calls `OpenOutputs` twice on the same path is not refused by its own earlier claim. The price is that the lock goes away as soon as the process closes any descriptor of that file. I expect nothing else in a run to open an output file, but that still has to be checked.

The claim must apply to regular files only. Sending the output of several runs to `/dev/null` is legitimate, and so is sharing a pipe. The truncation step already makes the same distinction with `fstat` and `S_ISREG`, so I move that test into `IsRegular` and use it in both places. For `--trace /dev/null`, `ClaimOne` returns true without trying to lock, and the truncation is skipped as it is now.

Not every failure of `F_SETLK` means that somebody holds the file. A conflict is reported as `EACCES` or `EAGAIN`, while a file system without locking gives some other error. Only those two values should refuse the command line. In any other case the run goes on as it does today, because an output on such a file system works now and must keep working. The holder can also let go between `F_SETLK` and `F_GETLK`, or the system may report no usable process id. `Holder` then says "another process" instead of printing a meaningless number.

Cleanup needs care, because `Created` decides whether a refused run unlinks the file. Run A can create the file, and run B can open and lock it before A gets to its own lock. A is then refused with `Created` still true, and the present cleanup would delete the file that B is writing. `ClaimOne` therefore resets `Created` when it finds the file taken. The inner loop still closes A's descriptor, because it goes by `Fd` and not by whether the claim succeeded.

The order inside that loop matters as well. Today it closes the descriptor first and unlinks afterwards. With locks, closing releases the claim, so another run could take the file in between and then lose its name. I unlink first, while the claim is still held. A narrow window remains: a run that opened the file before the unlink and locks it after the close would write to a file without a name. That needs two runs starting at the same moment and one of them being refused, so I accept it.

The comment at the top has to follow. It should say that truncation waits for the claims too, that devices and pipes are exempt, and that a file this run created stays if another run has claimed it. The signature of `OpenOutputs` does not change, and the refusal uses the existing `Message` and false result, which the caller probably prints like any other option error.

A test should hold a write lock on an existing file from a child process, call `OpenOutputs` with that path, and check that it returns false, that the message contains the option and the child's process id, and that the contents are unchanged. A second case should make the trace path new and the speaker path locked, and expect the new trace file to be gone and the speaker file to remain. A third should let the child exit and expect the same call to succeed. A last one should have two processes use `/dev/null` at once and expect both to be accepted.

@@ -1,6 +1,11 @@
 // Both outputs are opened without truncation first and truncated only when
-// both are open, so that a refused command line leaves an existing file as it
-// was and removes a file that it had to create.
+// both are open and claimed, so that a refused command line leaves an existing
+// file as it was and removes a file that it had to create, unless another run
+// has claimed that file by then.
+//
+// The claim is a lock on the whole of a regular file. The run holds it until it
+// closes the file or ends, so a second run with the same path is refused and
+// does not cut the file under the first. Devices and pipes can be shared.
 #include "platform/Outputs.h"
 
 #include "platform/Devices.h"
@@ -25,8 +30,30 @@
   const char* Option;
   const std::string& Path;
   int Fd = -1;
+  // Created by this run, and still its own to remove.
   bool Created = false;
 };
+
+bool IsRegular(int Fd) {
+  struct stat St {};
+  return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// A write lock on a whole file, however long it grows.
+struct flock WholeFile() {
+  struct flock Lock {};
+  Lock.l_type = F_WRLCK;
+  Lock.l_whence = SEEK_SET;
+  return Lock;
+}
+
+// Names the process that holds the file of Fd, as far as the system can tell.
+std::string Holder(int Fd) {
+  struct flock Lock = WholeFile();
+  if (::fcntl(Fd, F_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK && Lock.l_pid > 0)
+    return "process " + std::to_string(Lock.l_pid);
+  return "another process";
+}
 
 // Opens O for writing: a new file, or an existing one left as it is.
 bool OpenOne(Output& O, std::string& Message) {
@@ -36,6 +63,19 @@
   if (O.Fd >= 0) return true;
   Message =
       std::string(O.Option) + ": cannot create \"" + Shown(O.Path) + "\": " + std::strerror(errno);
+  return false;
+}
+
+// Claims the open O for this run; false when another process holds it.
+bool ClaimOne(Output& O, std::string& Message) {
+  if (!IsRegular(O.Fd)) return true;
+  struct flock Lock = WholeFile();
+  if (::fcntl(O.Fd, F_SETLK, &Lock) == 0) return true;
+  // Any other error means that the file cannot be locked, not that it is held.
+  if (errno != EACCES && errno != EAGAIN) return true;
+  // Even a file that this run created belongs to the holder now.
+  O.Created = false;
+  Message = std::string(O.Option) + ": \"" + Shown(O.Path) + "\" is in use by " + Holder(O.Fd);
   return false;
 }
 
@@ -57,18 +97,18 @@
     return false;
   }
   for (Output& O : Outs) {
-    if (OpenOne(O, Message)) continue;
+    if (OpenOne(O, Message) && ClaimOne(O, Message)) continue;
     for (Output& Done : Outs) {
       if (Done.Fd < 0) continue;
+      // Closing gives up the claim, so the file is removed before that.
+      if (Done.Created) ::unlink(Done.Path.c_str());
       ::close(Done.Fd);
-      if (Done.Created) ::unlink(Done.Path.c_str());
     }
     return false;
   }
   for (Output& O : Outs) {
     // Devices and pipes have no length to cut.
-    struct stat St {};
-    if (::fstat(O.Fd, &St) == 0 && S_ISREG(St.st_mode)) (void)::ftruncate(O.Fd, 0);
+    if (IsRegular(O.Fd)) (void)::ftruncate(O.Fd, 0);
     if (O.Option == std::string("--trace"))
       TraceStart(O.Fd, O.Path, Process);
     else
